The player takes no notice when a device refuses to play. A track that opens but will not play still resets the pass-over count, so a list made up of such tracks is reopened for ever. A refused seek on a stopped track makes the playlist move on by itself. The first should be passed over like a file that cannot be opened, and the second should not set off an end.

Both `doPlay` and `doPosition` call `media_.play` and drop its result, although that result is the device's own answer and 0 means the command was accepted, as the comparison on `seekTo` in `doPosition` already assumes. In `doPlay`, `passOvers_` goes to 0 as soon as `open` yields a device, before anything has been played. In `doPosition`, `watch_->start(kWatchInterval)` runs whatever the device answered. As the class comment in the header describes it, the watch takes a device that reads stopped for a finished track, so starting it over a device that never began to play produces a false end.

Take a list of three files that all open and all refuse to play, with a pass-over limit of 3. Today each `doPlay` sets `passOvers_` to 0 and leaves an open, silent device. The next tick raises `onEndPlay`, the playlist probably hands over the next file, and the count never leaves 0. If I close the device when `play` returns non-zero and reset the count only when it returns 0, each of these files is a pass-over with no device. The count goes 1, 2, 3, and the third tick halts as it does for files that cannot be opened.

For the seek, take a stopped track of length 60000 and a value of 70000, which a device may well refuse both as a seek and as a start position. Today the watch starts anyway, the first tick finds the device stopped, and the list moves on although the user only asked for a position. With the new lines `doPosition` returns after the refused `play`, and the watch stays off. If the track was already playing when the request was refused, its watch is already running and is left alone, so the real end is still noticed. I deliberately do not stop the watch there: a successful seek may have halted the sound before `play` was refused, and stopping the watch would then stall the list.

I considered reading the mode after `play`, as `doPause` does after a resume. That is weaker here, because a seek to the very end can be accepted and already read stopped by the time I ask, and that end should be raised. The return value separates a refusal from a very short stretch of sound. Counting refusals separately in the tick would also work, but closing the device reuses the existing no-device path without a second kind of pass-over.

One visible consequence is that after a refused `doPlay` there is no device, so `getLength` gives 0 instead of the length of a track that cannot be heard. The header says that a device that opens starts the count again, and that sentence should later be narrowed to one that plays. Tests should pin the halt at the limit with devices that open but refuse `play`, the count restarting once one plays, and a refused seek on a stopped device leaving `watching()` false and raising no `onEndPlay`. They should also check that a refused seek on a playing device leaves the watch on.

@@ -52,8 +52,14 @@
     closeDevice();
     device_ = media_.open(path);
     if (device_) {
-        passOvers_ = 0;
-        media_.play(*device_, std::nullopt, Completion::Notify);
+        if (media_.play(*device_, std::nullopt, Completion::Notify) == 0) {
+            passOvers_ = 0;
+        } else {
+            // A device that opens but refuses to play is no better than one that does not open.
+            // Closed, it is counted as a pass-over by the tick; left open, it would read as a
+            // finished track and a list of such files would go round for ever.
+            closeDevice();
+        }
     }
     watch_->start(kWatchInterval);
 }
@@ -88,10 +94,14 @@
     // A length above 0 also proves that device_ is set, which the dereferences below rely on.
     if (status(&platform::Media::length) <= 0) return;
     const auto to = std::uint32_t(value.toInt());
-    if (media_.seekTo(*device_, to, Completion::Notify) == 0)
-        media_.play(*device_, std::nullopt, Completion::Notify);
-    else
-        media_.play(*device_, to, Completion::Notify);
+    // A device that refuses the seek is asked to play from the value instead.
+    std::optional<std::uint32_t> from;
+    if (media_.seekTo(*device_, to, Completion::Notify) != 0) from = to;
+    // When the play is refused too, the watch stays as it was: switched on over a stopped device
+    // it would raise onEndPlay for a track that never went on, and switched off it would miss
+    // the end of one that still sounds. The answer of play decides, not the mode, since a play
+    // from close to the end may be over before the mode is read.
+    if (media_.play(*device_, from, Completion::Notify) != 0) return;
     watch_->start(kWatchInterval);
 }
 
